When InternetCrackUrlW meets a part buffer that is too small, it stops there and reports the size needed for that part alone. By then it has already replaced the sizes of earlier parts with their text lengths, so the caller cannot simply enlarge one buffer and call again. One failed call should report the size needed for every buffer that is too small and leave the rest of the structure as the caller passed it, including scheme kind and port. A refused URL should leave the structure untouched, and its error should take precedence over a short scheme buffer.

InternetCrackUrlW fills the caller's structure as it goes. It puts the scheme first and sets nScheme, and only much later sets nPort and puts the host, user name, password, path and extra part. Each Put returns false as soon as its buffer is too small, and the function then returns FALSE. The comment above the function admits the result: a failure can leave the scheme, port and some other parts already filled in.

This makes the size protocol awkward. Put reports the needed size, terminator included, but only for the first part that does not fit. A caller with three short buffers learns about them one at a time, although the function could determine all three sizes in a single call. The conditions joined with || are what hide the later parts, because the first failure ends the evaluation.

The second problem is worse, because a size field has two meanings. On entry it is the capacity of the buffer, and on success it becomes the length without the terminator. When an early part succeeds and a later one fails, the early part's capacity is lost even though the call as a whole failed. The caller must restore each size before trying again, and nothing tells it which sizes were changed.

Take the URL "http://host/path" with a scheme buffer of 8 characters, a host buffer of 3 and a path buffer of 4, and no other parts wanted. Today the scheme is copied and dwSchemeLength drops from 8 to 4. The host needs 5, so dwHostNameLength becomes 5 and the call fails. dwUrlPathLength is still 4, which says nothing about the 6 characters that "/path" needs with its terminator.

If the caller now provides a host buffer of 5 and calls again with the same structure, the scheme itself fails. Its size field says 4 and "http" needs 5, although the buffer really holds 8. With the new behaviour the first call sets dwHostNameLength to 5 and dwUrlPathLength to 6, and leaves dwSchemeLength at 8. The second call, with those two buffers enlarged, succeeds and returns the lengths 4, 4 and 5.

Pointer mode has the same trouble. A null lpszScheme with a nonzero size receives a pointer into the URL, and if the host then fails, that pointer stays in the structure. On a retry it is no longer null, so Put takes it for a caller's buffer of 4 characters and reports that 5 are needed. A failed call therefore has to leave these parts null, just as the caller passed them.

The fix is to separate measuring from writing. I describe each part with a small Part structure: its place in the URL, the caller's pointer and size fields, and whether to decode. Fits prepares the text and compares it with the capacity, PutAll does that for all parts, and only when all of them fit does Put write anything. On failure the only fields that change are the sizes of the buffers that are too small.

A smaller change would be to keep Put as it is and collect its results without stopping at the first false. That would report all the sizes, but it would still overwrite the capacities of the parts that fit, so the retry would still fail. Saving a copy of the structure and restoring it on failure is also possible, but the new sizes would then have to be merged back in. Measuring first is easier to follow.

Decoding affects the size, so Fits has to decode before it compares. A path "/a%20b" decodes to "/a b", which needs 5 characters with the terminator, not 7. I keep the prepared text in the Part so that Put copies exactly what was measured and Decoded runs only once per part. Pointer mode needs no text, so Fits returns at once for a null pointer.

The loop in PutAll must call Fits for each part even after one has failed. I therefore write the call on the left of the && and the running result on the right. With the operands the other way round, the first failure would skip the remaining parts, which is exactly the behaviour I want to remove. This is easy to undo by accident, so it deserves a short comment.

The scheme can no longer be put where it is found, since the authority, port and host checks follow it. It moves into the list with the other five parts, still with decoding off. nScheme and nPort are assigned only after PutAll succeeds. As a result a URL that is refused for its form leaves the structure untouched as well, which is simpler to state than a list of fields that may or may not be set.

That move changes the order of two errors. For "http:x" with a scheme buffer of 2, the present code fails on the buffer with ERROR_INSUFFICIENT_BUFFER and sets the size to 5, before it looks for the "//". Afterwards the URL is refused first and the size stays 2. I think this is the better answer, because a larger buffer would not make that URL acceptable. A caller can notice it, though, so it belongs in the description of the behaviour.

Successful calls give the same results as before: the same text, lengths, pointers, nScheme and nPort, with parts still skipped when pointer and size are both zero. A non-null buffer with size 0 still counts as too small and gets its needed size. The updater's session code returns false when the call fails, so it should not depend on half-filled fields. The platform tests expect FALSE in several cases, and the return value stays FALSE for them.

A test should use the example above with two short buffers and one that fits. It should check ERROR_INSUFFICIENT_BUFFER, the sizes 5 and 6, the untouched 8, and that nScheme and nPort keep the values they had before the call. It should then enlarge the two buffers and call again with the same structure. A second case should ask for the scheme in pointer mode beside a short host buffer and check that lpszScheme is still null, and a third should pass "http:x" with a short scheme buffer.

@@ -2,6 +2,7 @@
 // reference resolved against its base (win/wininet.h).
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "internal/inet.h"
 #include "qvplat/machine.h"
@@ -12,8 +13,9 @@
 
 // Splits a URL into slices of the caller's string and resolves a reference against a base URL.
 // InternetCrackUrlW works in offsets: it finds the scheme, authority, path and extra part in turn,
-// checks them, and hands each slice to Put, which either points into the URL or copies the text,
-// decoding %xx through Decoded and Hex when asked. InternetCombineUrlW shares none of this and
+// checks them, and hands all slices to PutAll. That measures each one against the caller's buffer
+// (Fits) before it writes any (Put), either as a pointer into the URL or as a copy of the text,
+// with %xx decoded through Decoded and Hex when asked. InternetCombineUrlW shares none of this and
 // leaves the resolving to libcurl. Both report failure through SetLastError and a FALSE return.
 int Hex(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -50,30 +52,54 @@
   return out;
 }
 
-// One part into the caller's buffer, or as a pointer into the URL.
-bool Put(LPCWSTR url, size_t at, size_t length, LPWSTR* pointer, DWORD* size, bool decode) {
-  // The pointer and size the caller passes in choose the mode. Both zero skips the part, a null
-  // pointer with a nonzero size asks for a pointer into the URL, and a buffer with its size in
-  // characters asks for a copy.
-  if (!*pointer && !*size) return true;  // the caller does not want it
-  if (!*pointer) {
-    *pointer = const_cast<LPWSTR>(url + at);
-    *size = static_cast<DWORD>(length);
+// One part of the URL, with the caller's pointer and size fields for it.
+// The pointer and size the caller passes in choose the mode. Both zero skips the part, a null
+// pointer with a nonzero size asks for a pointer into the URL, and a buffer with its size in
+// characters asks for a copy.
+struct Part {
+  size_t at, length;
+  LPWSTR* pointer;
+  DWORD* size;
+  bool decode;
+  std::u16string text = {};  // what goes into the caller's buffer, prepared by Fits
+};
+
+// Whether the caller's buffer takes the part; when it does not, its size becomes the one needed.
+bool Fits(LPCWSTR url, Part& part) {
+  if (!*part.pointer) return true;  // skipped, or a pointer into the URL: no buffer to fill
+  part.text.assign(url + part.at, part.length);
+  if (part.decode) part.text = Decoded(part.text);
+  // On failure the size includes the terminator, on success it does not: "abc" needs 4 and then
+  // reports 3.
+  if (*part.size >= part.text.size() + 1) return true;
+  *part.size = static_cast<DWORD>(part.text.size() + 1);
+  return false;
+}
+
+// One part that Fits accepted into the caller's buffer, or as a pointer into the URL.
+void Put(LPCWSTR url, const Part& part) {
+  if (!*part.pointer && !*part.size) return;  // the caller does not want it
+  if (!*part.pointer) {
+    *part.pointer = const_cast<LPWSTR>(url + part.at);
+    *part.size = static_cast<DWORD>(part.length);
     // In this mode the part is not decoded and has no terminator of its own, so the caller must
     // use the length and keep the URL alive.
-    return true;
-  }
-  std::u16string text(url + at, length);
-  if (decode) text = Decoded(text);
-  // On failure the size includes the terminator, on success it does not: "abc" needs 4 and then
-  // reports 3.
-  if (*size < text.size() + 1) {
-    *size = static_cast<DWORD>(text.size() + 1);
+    return;
+  }
+  std::memcpy(*part.pointer, part.text.c_str(), (part.text.size() + 1) * 2);
+  *part.size = static_cast<DWORD>(part.text.size());
+}
+
+// All parts or none: when a buffer is too small, only the sizes of such buffers change.
+bool PutAll(LPCWSTR url, std::vector<Part>& parts) {
+  bool fit = true;
+  // Fits comes first in the condition so that it also measures the parts after a failure.
+  for (Part& part : parts) fit = Fits(url, part) && fit;
+  if (!fit) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return false;
   }
-  std::memcpy(*pointer, text.c_str(), (text.size() + 1) * 2);
-  *size = static_cast<DWORD>(text.size());
+  for (const Part& part : parts) Put(url, part);
   return true;
 }
 
@@ -81,8 +107,9 @@
 
 extern "C" {
 
-// Parts are written as they are found, so a FALSE return can leave the scheme, port and some other
-// parts already filled in.
+// The structure is filled in only once the URL is accepted and every part fits. With
+// ERROR_INSUFFICIENT_BUFFER the size of each buffer that is too small is the one it needs, and all
+// else is as the caller passed it, so the call can be repeated with just those buffers enlarged.
 BOOL WINAPI InternetCrackUrlW(LPCWSTR lpszUrl, DWORD dwUrlLength, DWORD dwFlags, LPURL_COMPONENTSW c) {
   if (!lpszUrl || !c || c->dwStructSize != sizeof(URL_COMPONENTSW)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -108,8 +135,6 @@
   else if (scheme == u"file") kind = INTERNET_SCHEME_FILE;
   // The decode flag affects only the parts Put copies; the scheme is copied undecoded in any case.
   const bool decode = (dwFlags & ICU_DECODE) != 0;
-  if (!Put(lpszUrl, 0, colon, &c->lpszScheme, &c->dwSchemeLength, false)) return FALSE;
-  c->nScheme = kind;
   size_t at = colon + 1;
   // Without "//" the authority stays empty at this point, so for "mailto:x" the path is "x". HTTP,
   // HTTPS and FTP URLs are refused without it.
@@ -192,18 +217,21 @@
     SetLastError(ERROR_INTERNET_INVALID_URL);
     return FALSE;
   }
-  c->nPort = port;
-  if (!Put(lpszUrl, hostStart, hostLen, &c->lpszHostName, &c->dwHostNameLength, decode) ||
-      !Put(lpszUrl, userAt, userLen, &c->lpszUserName, &c->dwUserNameLength, decode) ||
-      !Put(lpszUrl, passAt, passLen, &c->lpszPassword, &c->dwPasswordLength, decode))
-    return FALSE;
   // The path, then the extra part from "?" or "#".
   size_t extra = url.find_first_of(u"?#", authorityEnd);
   // The extra part keeps its "?" or "#": "/p?q#f" gives the path "/p" and the extra part "?q#f".
   if (extra == std::u16string_view::npos) extra = url.size();
-  if (!Put(lpszUrl, authorityEnd, extra - authorityEnd, &c->lpszUrlPath, &c->dwUrlPathLength, decode) ||
-      !Put(lpszUrl, extra, url.size() - extra, &c->lpszExtraInfo, &c->dwExtraInfoLength, decode))
-    return FALSE;
+  std::vector<Part> parts = {
+      {0, colon, &c->lpszScheme, &c->dwSchemeLength, false},
+      {hostStart, hostLen, &c->lpszHostName, &c->dwHostNameLength, decode},
+      {userAt, userLen, &c->lpszUserName, &c->dwUserNameLength, decode},
+      {passAt, passLen, &c->lpszPassword, &c->dwPasswordLength, decode},
+      {authorityEnd, extra - authorityEnd, &c->lpszUrlPath, &c->dwUrlPathLength, decode},
+      {extra, url.size() - extra, &c->lpszExtraInfo, &c->dwExtraInfoLength, decode},
+  };
+  if (!PutAll(lpszUrl, parts)) return FALSE;
+  c->nScheme = kind;
+  c->nPort = port;
   return TRUE;
 }
 
